A texture whose width or height exceeds what the OpenGL ES context accepts does not show up today: GL refuses the upload, and whatever uses the texture is drawn black, with no hint why. The limit differs between devices, so art that looks right on a desktop GPU can fail on a smaller one. Such a texture should still be drawn over the same area, at the highest resolution the context can take, with its proportions kept and its soft edges free of dark fringes. This should hold for mipmapped and plain textures, and for later repaints. Textures within the limit must upload exactly as they do now.

TextureFor passes `texture->Width()` and `texture->Height()` straight to glTexImage2D, and nothing around that call compares them with GL_MAX_TEXTURE_SIZE. When a side is larger, GL raises GL_INVALID_VALUE and level 0 gets no storage. A texture without its base level is incomplete, so sampling it yields black. ES 3.0 guarantees only 2048 a side, and real limits vary between devices, so whether an image shows depends on the machine.

The failure is also silent. After the refused call the code goes on to `texture->Release()` as if the GL copy existed. If the texture is repainted at the same size without mipmaps, the other branch calls glTexSubImage2D on a level that was never specified, and GL refuses that as well. A mipmapped texture is no better off: its smaller levels may be accepted under their own numbers, but with level 0 missing the chain is still incomplete.

The right place to handle this is the upload itself, because the limit belongs to the context and Texture knows nothing about contexts. Texture coordinates are normalised, and the uv rectangle in a batch is an offset and scale in those same units, so a smaller stored image covers the same area on screen. Neither the vertices nor the uniforms have to know that the stored size differs. Refusing the texture or substituting the white texel would be simpler, but the picture would still be lost.

For a mipmapped texture the reduced images already exist. Its levels go down to one pixel, so some level always fits, and I can start the GL chain at the first one that does. With a limit of 4096, an 8192x8192 mipmapped texture currently has its level 0 refused. Under the new lines `first` becomes 1, the 4096x4096 level is sent as GL level 0, and each later level is sent as `level - first`. The sizes still halve from one level to the next, so the chain stays complete and no scaling work is added.

A plain texture has no levels to fall back on, so its pixels have to be scaled on the CPU. I prefer one reduction straight to the largest size that fits over repeated halving, because halving can throw away more resolution than needed. A 6000x3000 image under a limit of 4096 becomes 4096x2048, where halving would give 3000x1500. An 8192x4096 image also becomes 4096x2048, and there each stored texel is the average of a 2x2 block.

The ranges averaged for neighbouring target texels must neither overlap nor leave gaps. I take their boundaries from integer division of the target index, so one range ends where the next begins. In the 6000 to 4096 case, target columns 0, 1 and 2 read source columns 0 to 1, 1 to 2 and 2 to 4, with the end excluded. Since the target is never larger than the source on either axis, no range is empty and the division by the accumulated weight is safe. The products are computed in 64 bits so that large sides cannot overflow. A very long, thin image could scale its short side to zero, so that side is held at 1 at least.

The pixels have straight alpha, so a plain average would pull the colour of transparent texels into the edges of a sprite. Averaging one opaque red texel with one transparent black texel would give a red of 128 at alpha 128, which blends as a dark fringe. I weigh colour by alpha instead, which gives red 255 at alpha 128. The weight is `alpha * 255 + 1` rather than alpha alone, so a wholly transparent block keeps its own colour instead of dividing by zero, and linear filtering next to it does not pick up black.

Both upload branches have to use the same stored size and pixel pointer. Otherwise a repaint through glTexSubImage2D would write the full dimensions into smaller storage and be refused. The limit is constant for a context, so an unchanged full size always leads to the same stored size, and the existing choice between the two branches remains valid. The scaled copy is a local vector that lives until the GL call has read it, and `Release()` comes only after the upload.

For a texture within the limit, the loop does not run, FittingSize returns the size it was given, `first` stays 0, and the GL calls receive the same dimensions, pixels and level numbers as now. The additional cost is one glGetIntegerv for each upload. The check that returns early for an unchanged version comes before it, so a frame without uploads pays nothing.

A test can query GL_MAX_TEXTURE_SIZE on an offscreen context and draw a texture twice that wide and only 2 pixels high, which keeps memory small. With the left half red and the right half green, the captured quad should show both colours in place. The same check should run with mipmaps, and again after repainting with MarkChanged, to cover the glTexSubImage2D branch. A red and transparent pattern drawn over a red background would pin down the alpha weighting, since no dark pixels may appear.

@@ -11,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
@@ -133,6 +134,47 @@
 // buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// The largest size of the same proportions with no side over `limit`; a size that fits is kept.
+// 8192x4096 under a limit of 4096 gives 4096x2048.
+glm::ivec2 FittingSize(glm::ivec2 size, int limit) {
+  const int64_t longer = std::max(size.x, size.y);
+  if (longer <= limit) return size;
+  return {std::max(1, static_cast<int>(int64_t{size.x} * limit / longer)),
+          std::max(1, static_cast<int>(int64_t{size.y} * limit / longer))};
+}
+
+// Scales an RGBA8 image down; `to` exceeds `from` on neither axis. Each texel averages the block
+// of source texels it covers.
+std::vector<uint8_t> Reduced(const uint8_t* pixels, glm::ivec2 from, glm::ivec2 to) {
+  const auto edge = [](int i, int source, int target) {
+    return static_cast<int>(int64_t{i} * source / target);
+  };
+  std::vector<uint8_t> out(static_cast<size_t>(to.x) * to.y * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < to.y; ++y) {
+    const int top = edge(y, from.y, to.y), bottom = edge(y + 1, from.y, to.y);
+    for (int x = 0; x < to.x; ++x, dst += 4) {
+      const int left = edge(x, from.x, to.x), right = edge(x + 1, from.x, to.x);
+      uint64_t sum[4] = {}, weights = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* src = pixels + (static_cast<size_t>(sy) * from.x + left) * 4;
+        for (int sx = left; sx < right; ++sx, src += 4) {
+          // Alpha is straight, so colours count by their alpha; the 1 keeps the colour of a
+          // wholly transparent block.
+          const uint64_t weight = src[3] * 255u + 1;
+          for (int c = 0; c < 3; ++c) sum[c] += src[c] * weight;
+          sum[3] += src[3];
+          weights += weight;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + weights / 2) / weights);
+      dst[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // Grows a streamed buffer when needed and replaces its contents.
 void Stream(GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -406,18 +448,35 @@
   }
   glBindTexture(GL_TEXTURE_2D, g.id);
   if (g.version == texture->Version()) return g.id;
+  // GL refuses an image larger than its limit. A mipmapped texture then starts at its first level
+  // that fits, and any other is scaled down; uv runs from 0 to 1 either way, so draws are the same.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const uint8_t* pixels = texture->Pixels();
+  glm::ivec2 stored{texture->Width(), texture->Height()};
+  int first = 0;  // the texture's level sent as GL's level 0
+  while (first < texture->MipLevels() && std::max(stored.x, stored.y) > limit) {
+    stored = texture->MipSize(++first);
+    pixels = texture->MipPixels(first);
+  }
+  std::vector<uint8_t> reduced;
+  if (const glm::ivec2 fitting = FittingSize(stored, limit); fitting != stored) {
+    reduced = Reduced(pixels, stored, fitting);
+    pixels = reduced.data();
+    stored = fitting;
+  }
   // A repaint at the same size without mipmaps reuses the storage through glTexSubImage2D. A
   // change from 256x128 to 512x128, a first upload or a mipmapped texture specifies the image
   // anew, with its levels.
   const bool resized = g.width != texture->Width() || g.height != texture->Height();
   if (resized || !g.version || texture->Mipmaps()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     // The texture's own levels: no mip pass on the GPU.
-    for (int level = 1; level <= texture->MipLevels(); ++level) {
+    for (int level = first + 1; level <= texture->MipLevels(); ++level) {
       const glm::ivec2 size = texture->MipSize(level);
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   texture->MipPixels(level));
+      glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, size.x, size.y, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, texture->MipPixels(level));
     }
     // A mipmap filter needs the full chain of levels, otherwise GL treats the texture as
     // incomplete and samples black. Textures without mipmaps therefore use plain linear filtering.
@@ -427,8 +486,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, texture->Pixels());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.x, stored.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   // The GL copy is the one kept; a painted texture paints again should anything ask later.
   texture->Release();
